The tests of the board's help mostly check each aid at its first use and say little about later play. The combo badge's count is checked only after a whole run of further steps. Nothing checks that a badge grown past two counts pays its full bonus time, that the next combo then starts over, or that a glint refused below sixty percent comes once the picture gets there. Nor is a hint checked against the one cell still unpainted. Please cover these cases, keep every present check, and stop repeating the hint and ring steps in each test.

The hint, the badge and the glint all change while a level runs, but these tests mostly look at one moment of each. A regression in what happens after that moment could pass unnoticed. I want to follow each aid a little further into the level, and to do it without copying more of the set-up that the tests already repeat.

The repetition comes from the fixture. `HintsTest` is only an alias for `ResultTest`, so it has no place for steps that belong to hints. The hint click is written out in full in each hint test, and in two of them so are the wait for the first item in `mRingEffects` and the cast to `EffectChange3One`. The offset of 5 points right and 5 points up is stated twice, and two loops search a grid for a cell by its centre.

I turn the alias into a small class derived from `ResultTest`. The suite name stays `HintsTest`, so test filters keep matching. The class takes the click, the wait for a ring, the ring's position, the search by centre and one check of the glint timer. Putting these in `ResultTest` would also serve the level result tests, but they have no use for them.

The ring helper answers a pointer, null when no ring comes within 2 seconds. I prefer that to an assertion inside the helper, because a fatal assertion in a helper returns only from the helper, and the calling test would go on to use a bad pointer. Each caller asserts the pointer itself, so it still stops where it stops today.

The search by centre answers the cell instead of a flag. `BoardTest` already has `CellCentre`, which computes the centre as position plus half the size, the same arithmetic as in the loops, so I use it. The first ring test then asserts that a cell exists at the target and compares its `mSolution` with the current brush. That is the same condition as the present combined flag, but a failure now says which half is wrong.

The badge test has a weak spot in its last lines. It runs steps of 2, 1, 5 and 3 cells on a badge that already counts 2 and compares `mCount` with 5 only at the end. Suppose a single cell were counted by mistake and the step of 3 cells were then ignored. The count would go 3, 4, 5, 5 and the present check would pass.

Checked after every step, the expected values are 3, 3, 4 and 5, so that faulty run fails at the single cell with 4 where 3 is expected. These values follow from the rule the test already states, that multi-cell steps count once each and single cells do not count. I keep the same steps in the same order, so the final check against 5 is still made.

The bonus time deserves a case where the badge has grown. As far as I know, the neighbouring test deletes a badge straight after creating it, when it counts two, so a board that always paid two counts would satisfy it. Four steps of two cells give a badge counting 4, and at five seconds a count its deletion must raise the timer value by 20. A board that paid a fixed two counts would add only 10 and fail.

The same test can then look at the next combo. Handing over bonus time clears the combo, so after the deletion I expect `mBonusTimeEffect` to be null and `mComboCount` to be 0. The next multi-cell step must bring the combo to 1 without a badge, and the one after it must make a new badge counting 2. Without this, a combo left standing could give the player a badge on the first step after a bonus.

For the glint, the table sets the painted cells before the first check and never changes them. It shows that 89 of 150 cells leads to another check after half a second and that 90 leads to a glint, but not that the later checks read the picture afresh. A real player crosses the threshold during play, so this is the path that matters most. I add one test that crosses it.

With 89 cells painted, 89 * 100 / 150 is 59 in integer division, and the timer's duration must go from 2 seconds to 0.5. `PaintFirst` counts from the first picture cell again, so calling it with 90 adds exactly one cell and the percent becomes 60. The next change of duration must then land between 5 and 10 seconds with a blink effect present.

Both the table and the new test need the same wait and the same two outcomes, so one helper takes the current duration and whether a glint is due. It waits one second longer than that duration: 3 seconds for the first check, as now, and 1.5 seconds for a half-second one. The table also gains from this. When the wait fails, only the helper returns, so the board is still destroyed and the remaining game types still run.

For the hint I want a target that is known in advance. On the 150-cell layout, painting the first 149 leaves a single unpainted cell, and the layout has only one colour. The trail's one target must then be that cell's centre, whereas the existing check accepts any cell of the colour. I compare the target and leave the ring out, because its position is covered by the other hint tests and the time of flight to this cell is probably different.

The risk in the change lies mostly in the moved code, so no tolerance, duration or offset changes on the way. The secret's test must still clear `mHintCandidates` before it waits for the ring, since its purpose is that closing the secret in flight does not move the target. The new tests use only settings and board calls that this suite already uses, and I still have to run the whole suite to confirm the timing of the second glint check.

@@ -11,7 +11,69 @@
 
 namespace {
 
-using HintsTest = ResultTest;
+// The steps the help tests share: the hint clicked, the ring its trail leaves
+// and one check of the glint's timer.
+class HintsTest : public ResultTest
+{
+protected:
+    // The click goes through the board's own button handler, the same route a player's click
+    // takes.
+    void ClickHint()
+    {
+        Board()->OnButtonClick(kBoardWindowId, nullptr, kHintButtonId, Inside(Board()).mHintButton);
+    }
+
+    // Waits up to 2 s for the trail to reach its cell; null when no ring comes.
+    EffectChange3One* WaitForRing()
+    {
+        if (!RunUntil([&] { return !Inside(Board()).mRingEffects.mItems.empty(); }, 2.0f))
+            return nullptr;
+        return static_cast<EffectChange3One*>(Inside(Board()).mRingEffects.mItems[0].mEffect);
+    }
+
+    // The ring sits 5 points right of and 5 points above the cell's centre.
+    static void ExpectRingOn(const EffectChange3One* ring, const TIntPoint& target)
+    {
+        EXPECT_FLOAT_EQ(ring->mPosX, float(target.x + 5));
+        EXPECT_FLOAT_EQ(ring->mPosY, float(target.y - 5));
+    }
+
+    // The layout's cell with its centre at the point, or null: a 40-point cell at x 300 has its
+    // centre at 320.
+    static MosaicItem_t* CellCentredAt(MosaicLayout_t* layout, const TIntPoint& point)
+    {
+        for (auto& row : layout->mGrid)
+            for (MosaicItem_t* cell : row)
+            {
+                int32_t x = 0, y = 0;
+                CellCentre(cell, x, y);
+                if (x == point.x && y == point.y)
+                    return cell;
+            }
+        return nullptr;
+    }
+
+    // Waits for the glint check at the end of the timer's current duration and expects its outcome.
+    void ExpectGlintCheck(float current, bool blinks)
+    {
+        TBoardMahjong* board = Board();
+        // The check has run once the timer's duration is no longer the current one.
+        ASSERT_TRUE(RunUntil([&] { return Inside(board).mBlinkTimer.mDuration != current; }, current + 1.0f));
+        if (blinks)
+        {
+            // After a glint the next check comes between 5 and 10 seconds later.
+            EXPECT_GE(Inside(board).mBlinkTimer.mDuration, 5.0f);
+            EXPECT_LE(Inside(board).mBlinkTimer.mDuration, 10.0f);
+            EXPECT_NE(Inside(board).mBlinkEffect, nullptr);
+            return;
+        }
+        // Checked again every half second.
+        EXPECT_FLOAT_EQ(Inside(board).mBlinkTimer.mDuration, 0.5f);
+        RunFor(1.0f);
+        EXPECT_FLOAT_EQ(Inside(board).mBlinkTimer.mDuration, 0.5f);
+        EXPECT_EQ(Inside(board).mBlinkEffect, nullptr);
+    }
+};
 
 // Answers the first running hint effect as the trail, or null when the board has no hint effect.
 EffectRemover* HintTrail(TBoardMahjong* board)
@@ -38,9 +100,7 @@
     // Seven rather than zero, so any reset of the counter on this path would show; the next test
     // sees it drop to 1 after a used hint.
     RewardConnector().mNotUseHintCount = 7;
-    // The click goes through the board's own button handler, the same route a player's click
-    // takes.
-    Board()->OnButtonClick(kBoardWindowId, nullptr, kHintButtonId, Inside(Board()).mHintButton);
+    ClickHint();
     EXPECT_EQ(Inside(Board()).mHintsUsed, 0);
     EXPECT_EQ(Inside(Board()).mNoHint, 1);
     EXPECT_EQ(HintTrail(Board()), nullptr);
@@ -60,7 +120,7 @@
     ASSERT_NE(button, nullptr);
     EXPECT_FLOAT_EQ(button->mRechargeTime, 3.0f);
     RewardConnector().mNotUseHintCount = 7;
-    Board()->OnButtonClick(kBoardWindowId, nullptr, kHintButtonId, button);
+    ClickHint();
     EXPECT_EQ(Inside(Board()).mHintsUsed, 1);
     EXPECT_EQ(Inside(Board()).mNoHint, 0);
     EXPECT_EQ(RewardConnector().mNotUseHintCount, 1);
@@ -77,24 +137,17 @@
     Step();
     EXPECT_TRUE(button->mDisabled);
 
-    // The ring appears only when the trail reaches its cell, so the test waits for it, up to 2 s.
-    ASSERT_TRUE(RunUntil([&] { return !Inside(Board()).mRingEffects.mItems.empty(); }, 2.0f));
-    auto* ring = static_cast<EffectChange3One*>(Inside(Board()).mRingEffects.mItems[0].mEffect);
-    // The ring sits 5 points right of and 5 points above the cell's centre, lasts 0.7 s and grows
-    // to twice its size.
-    EXPECT_FLOAT_EQ(ring->mPosX, float(target.x + 5));
-    EXPECT_FLOAT_EQ(ring->mPosY, float(target.y - 5));
+    // The ring appears only when the trail reaches its cell.
+    EffectChange3One* ring = WaitForRing();
+    ASSERT_NE(ring, nullptr);
+    ExpectRingOn(ring, target);
+    // It lasts 0.7 s and grows to twice its size.
     EXPECT_FLOAT_EQ(ring->mDuration, 0.7f);
     EXPECT_FLOAT_EQ(ring->mScaleTarget, 2.0f);
     // The cell is one the layout chose for the current colour.
-    bool found = false;
-    // A cell matches by its centre, x plus half the width and y plus half the height: a 40-point
-    // cell at x 300 has its centre at 320.
-    for (auto& row : Layout()->mGrid)
-        for (MosaicItem_t* cell : row)
-            found = found || (cell->mX + cell->mWidth / 2 == target.x && cell->mY + cell->mHeight / 2 == target.y &&
-                              cell->mSolution == Layout()->GetCurrentBrushValue().value);
-    EXPECT_TRUE(found);
+    const MosaicItem_t* cell = CellCentredAt(Layout(), target);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->mSolution, Layout()->GetCurrentBrushValue().value);
 
     // Charged again after its time.
     EXPECT_TRUE(RunUntil([&] { return !button->mDisabled; }, 4.0f));
@@ -115,25 +168,20 @@
     // The secret is opened by setting the active secret directly, so the hint is aimed at the
     // secret's grid.
     layout->mActiveSecret = secret;
-    Board()->OnButtonClick(kBoardWindowId, nullptr, kHintButtonId, Inside(Board()).mHintButton);
+    ClickHint();
     EffectRemover* trail = HintTrail(Board());
     ASSERT_NE(trail, nullptr);
     EXPECT_EQ(trail->mContext, secret);
     const TIntPoint target = trail->mTargets[0];
-    bool inSecret = false;
-    for (auto& row : secret->mGrid)
-        for (MosaicItem_t* cell : row)
-            inSecret = inSecret || (cell->mX + cell->mWidth / 2 == target.x && cell->mY + cell->mHeight / 2 == target.y);
-    EXPECT_TRUE(inSecret);
+    EXPECT_NE(CellCentredAt(secret, target), nullptr);
     RunFor(0.5f);
     // Closing the secret and clearing its candidates mid-flight must not move the ring: it still
     // lands on the target chosen at the click.
     layout->mActiveSecret = nullptr;
     secret->mHintCandidates.clear();
-    ASSERT_TRUE(RunUntil([&] { return !Inside(Board()).mRingEffects.mItems.empty(); }, 2.0f));
-    auto* ring = static_cast<EffectChange3One*>(Inside(Board()).mRingEffects.mItems[0].mEffect);
-    EXPECT_FLOAT_EQ(ring->mPosX, float(target.x + 5));
-    EXPECT_FLOAT_EQ(ring->mPosY, float(target.y - 5));
+    EffectChange3One* ring = WaitForRing();
+    ASSERT_NE(ring, nullptr);
+    ExpectRingOn(ring, target);
 }
 
 TEST_F(HintsTest, OnlyTheSecondMultiCellActionMakesTheBadge)
@@ -163,10 +211,21 @@
     board->BonusTimeStep(4);
     ASSERT_NE(Inside(board).mBonusTimeEffect, nullptr);
     EXPECT_EQ(Inside(board).mBonusTimeEffect->mCount, 2);
-    // Three more strokes make five; single cells still do not count.
-    for (int count : {2, 1, 5, 3})
-        board->BonusTimeStep(count);
-    EXPECT_EQ(Inside(board).mBonusTimeEffect->mCount, 5);
+    // Each further multi-cell step raises the badge by one, whatever its size; a single cell
+    // leaves it as it is. Three more such steps make five.
+    struct BadgeStep
+    {
+        int cells;
+        int badge;
+    };
+    const BadgeStep steps[] = {{2, 3}, {1, 3}, {5, 4}, {3, 5}};
+    for (const BadgeStep& step : steps)
+    {
+        SCOPED_TRACE("a step of " + std::to_string(step.cells) + " cells to " + std::to_string(step.badge));
+        board->BonusTimeStep(step.cells);
+        ASSERT_NE(Inside(board).mBonusTimeEffect, nullptr);
+        EXPECT_EQ(Inside(board).mBonusTimeEffect->mCount, step.badge);
+    }
 }
 
 TEST_F(HintsTest, BonusTimeIsFiveSecondsACountWithTheTimer)
@@ -195,6 +254,36 @@
     EXPECT_FLOAT_EQ(Inside(board).mTimer.mValue, before);
 }
 
+// A badge that has grown pays for all its counts, and the next combo begins
+// from nothing.
+TEST_F(HintsTest, AGrownBadgePaysItsWholeCountAndTheComboStartsOver)
+{
+    UseStages(ResultStages());
+    PlayLevel(0, 0);
+    TBoardMahjong* board = Board();
+    TBaseDeziroVettings& rules = TUserInfo::Instance()->mSettings;
+    rules.mShowBonusTime = true;
+    rules.mUseTimer = true;
+    // The second step makes the badge with a count of 2, the next two raise it to 4.
+    for (int i = 0; i < 4; ++i)
+        board->BonusTimeStep(2);
+    ASSERT_NE(Inside(board).mBonusTimeEffect, nullptr);
+    ASSERT_EQ(Inside(board).mBonusTimeEffect->mCount, 4);
+    // Four counts at five seconds each.
+    const float before = Inside(board).mTimer.mValue;
+    board->DeleteBonusTimeEffect();
+    EXPECT_FLOAT_EQ(Inside(board).mTimer.mValue, before + 20.0f);
+    EXPECT_EQ(Inside(board).mBonusTimeEffect, nullptr);
+    EXPECT_EQ(Inside(board).mComboCount, 0);
+    // Again the first multi-cell step makes no badge and the second makes one counting 2.
+    board->BonusTimeStep(2);
+    EXPECT_EQ(Inside(board).mComboCount, 1);
+    EXPECT_EQ(Inside(board).mBonusTimeEffect, nullptr);
+    board->BonusTimeStep(2);
+    ASSERT_NE(Inside(board).mBonusTimeEffect, nullptr);
+    EXPECT_EQ(Inside(board).mBonusTimeEffect->mCount, 2);
+}
+
 TEST_F(HintsTest, TheBadgeSendsItsTrailToTheTimerWhichHoldsTheResultBack)
 {
     UseStages(ResultStages());
@@ -282,23 +371,7 @@
         ASSERT_EQ(Layout()->GetCompletePercent(), c.painted * 100 / 150);
         // The first check comes 2 s into the level.
         EXPECT_FLOAT_EQ(Inside(board).mBlinkTimer.mDuration, 2.0f);
-        // The first check has run once the timer's duration is no longer its first 2 s.
-        ASSERT_TRUE(RunUntil([&] { return Inside(board).mBlinkTimer.mDuration != 2.0f; }, 3.0f));
-        if (c.blinks)
-        {
-            // After a glint the next check comes between 5 and 10 seconds later.
-            EXPECT_GE(Inside(board).mBlinkTimer.mDuration, 5.0f);
-            EXPECT_LE(Inside(board).mBlinkTimer.mDuration, 10.0f);
-            EXPECT_NE(Inside(board).mBlinkEffect, nullptr);
-        }
-        else
-        {
-            // Checked again every half second.
-            EXPECT_FLOAT_EQ(Inside(board).mBlinkTimer.mDuration, 0.5f);
-            RunFor(1.0f);
-            EXPECT_FLOAT_EQ(Inside(board).mBlinkTimer.mDuration, 0.5f);
-            EXPECT_EQ(Inside(board).mBlinkEffect, nullptr);
-        }
+        ExpectGlintCheck(2.0f, c.blinks);
         // Both singletons are destroyed so the next case starts with a fresh board and window
         // manager.
         TBoardMahjong::Destroy();
@@ -306,4 +379,41 @@
     }
 }
 
+// The half-second checks read the picture afresh: a glint refused at 59
+// percent comes when the next cell makes it 60.
+TEST_F(HintsTest, TheGlintComesOnceThePictureReachesSixtyPercent)
+{
+    WriteBigLayout();
+    UseStages(BigStages(0));
+    OpenAndPlay();
+    PaintFirst(Layout(), 89);
+    ASSERT_EQ(Layout()->GetCompletePercent(), 59);
+    ASSERT_NO_FATAL_FAILURE(ExpectGlintCheck(2.0f, false));
+    // The count starts at the first picture cell again, so this paints just one more.
+    PaintFirst(Layout(), 90);
+    ASSERT_EQ(Layout()->GetCompletePercent(), 60);
+    ExpectGlintCheck(0.5f, true);
+}
+
+TEST_F(HintsTest, AHintPointsAtTheOnlyCellLeft)
+{
+    WriteBigLayout();
+    UseStages(BigStages(0));
+    OpenAndPlay();
+    // All but one of the 150 picture cells, so the hint has a single cell to choose.
+    PaintFirst(Layout(), 149);
+    MosaicItem_t* left = nullptr;
+    for (auto& row : Layout()->mGrid)
+        for (MosaicItem_t* cell : row)
+            if (cell->mSolution > 0 && cell->mValue != cell->mSolution)
+                left = cell;
+    ASSERT_NE(left, nullptr);
+    ClickHint();
+    EXPECT_EQ(Inside(Board()).mHintsUsed, 1);
+    EffectRemover* trail = HintTrail(Board());
+    ASSERT_NE(trail, nullptr);
+    ASSERT_EQ(trail->mTargets.size(), 1u);
+    EXPECT_EQ(CellCentredAt(Layout(), trail->mTargets[0]), left);
+}
+
 } // namespace
